When an item fails as NotAWholeNumber, the failure detail misspells non-ASCII characters from UTF-8 files and cuts long items silently, so the quoted text can mislead. Quote the item in the encoding the file is read in, and mark where it is shortened.

When parseNumber rejects an item in a whole-number place, number() fails with NotAWholeNumber and passes fromWindows1252(raw.substr(0, 40)) as the detail. That is a cut of the first 40 bytes, always converted as Windows-1252. The reader already knows better: decoded() chooses between QString::fromUtf8 and fromWindows1252 by m_utf8, but the failure path ignores that flag. Tests and the fuzzer pass failures through describe, whose purpose is diagnostics, so the detail should show what the file really holds.

In a UTF-8 file, a bare item zwölf is reported today as zwÃ¶lf, because the two bytes of ö become two characters. With the change the detail reads zwölf. The silent cut is worse for an item of 45 sevens followed by an x. Today the detail is 40 sevens, which looks like a perfectly good number and hides the reason for the failure. With the change it is 40 sevens followed by three dots, so the reader of the message knows that there is more.

Swapping the conversion while keeping substr(0, 40) would be shorter, but 40 bytes can end in the middle of a UTF-8 sequence and leave a replacement character at the end. I therefore convert the whole item first and then cut the resulting QString. The encoding choice moves into a small helper that decoded() shares, so item texts and failure details cannot drift apart. The limit stays at 40 but now counts UTF-16 units, so the cut steps back by one unit when it would otherwise separate a surrogate pair.

An item of exactly 40 characters is quoted whole, without dots. Short ASCII items give the same detail as before, and the failure kind does not change. A test should pin down a non-ASCII item in a UTF-8 file, the same word in a Windows-1252 file, items of 40 and 41 characters, and a surrogate pair across the limit.

@@ -458,10 +458,22 @@
         if (!failure)
             failure = ReadFailure{kind, m_line, m_item, detail};
     }
+    // An item's bytes in the encoding the file is read in.
+    QString characters(std::string_view raw) const {
+        return m_utf8 ? QString::fromUtf8(raw.data(), qsizetype(raw.size())) : fromWindows1252(raw);
+    }
+    // An item as a failure's detail quotes it: its start, with dots after it
+    // when there is more, and never half a surrogate pair.
+    static constexpr qsizetype kExcerptChars = 40;
+    QString excerpt(std::string_view raw) const {
+        const QString s = characters(raw);
+        if (s.size() <= kExcerptChars)
+            return s;
+        const bool splits = s.at(kExcerptChars - 1).isHighSurrogate();
+        return s.left(splits ? kExcerptChars - 1 : kExcerptChars) + QStringLiteral("...");
+    }
     QString decoded(const Token& t) {
-        const std::string_view raw = m_tokens.raw(t);
-        QString s =
-            m_utf8 ? QString::fromUtf8(raw.data(), qsizetype(raw.size())) : fromWindows1252(raw);
+        const QString s = characters(m_tokens.raw(t));
         if (s.size() > kMaxItemChars) {
             fail(ReadFailureKind::ItemTooLong,
                  QStringLiteral("%1 characters, more than %2").arg(s.size()).arg(kMaxItemChars));
@@ -488,7 +500,7 @@
         }
         const auto parsed = parseNumber(raw);
         if (!parsed) {
-            fail(ReadFailureKind::NotAWholeNumber, fromWindows1252(raw.substr(0, 40)));
+            fail(ReadFailureKind::NotAWholeNumber, excerpt(raw));
             return false;
         }
         n = parsed->value;
